The mail address dialog tests mostly follow a new entry being typed into empty fields. They do not check whether OK is right when the dialog opens on an incomplete entry, whether it goes off again once the address is emptied, or whether accepting an existing entry with one field changed keeps the other two. The address book uses this dialog for editing as well as typing, so a regression there could pass unnoticed. Please cover these situations, including an entry without a group, and keep the present checks as strict as they are.

CMailAddress serves two uses: its header describes it as the dialog in which an address book entry is typed or edited, and it promises that OK is enabled only while both the name and the address hold something. The step table and the OK test both start from Open("", "", ""), so they exercise the typing use. The editing use starts from members that already hold text, and that is where I want more checks.

The first gap is in the step table. The address receives two spaces, then the name is emptied and typed again, and finally the group is emptied. The address itself is never emptied once it holds something. The header declares OnNameChanged and OnAddressChanged as separate handlers, so the name steps say little about the address side. A handler that only ever enabled OK when the address changed would still pass these steps.

With the present steps, the last state is the name "B", two spaces as the address and no group, and OK is expected to be enabled. I continue from that state. Setting the address to "" leaves "B" alone, so OK must be disabled, and typing an address again must enable it. Both steps go at the end of the table, because the steps build on one another and appending leaves the expectations of the earlier ones as they are.

The second gap is the state at opening. Here no user has typed anything, so the button depends on what the dialog does while it sets itself up, probably in OnInitDialog. An entry with only one of the two required fields is the interesting input. If the setup looked at the name alone, an entry with the name "Bob" and an empty address would open with OK enabled, and neither typing from empty fields nor the final accepted values would reveal it.

I give this its own table instead of more steps, since each case needs a fresh dialog. The entries are a name alone, an address alone, a group alone, a name with a group, an address with a group, and a name with an address. By the header's rule only the last one enables OK. For "Bob" with no address the expected value is false, and for "Bob" with an address and no group it is true, which also shows that the group is not required.

Calling Open repeatedly in one test is sound, because the fixture holds the dialog in a unique_ptr and every call stands for a new dialog. The previous one goes away just as it does when a test ends. Each check in the loop prints the label of its entry, so a failure names the combination and not merely a line inside a loop.

The third gap concerns what OK hands back. The existing test types all three fields and then compares all three members, so every expected value is a freshly typed one. It cannot tell whether an untouched field survives. I open the entry "Bob", an address and "Work", change exactly one field and accept. Changing the name to "B" must give "B" while the address and "Work" come back as opened. Emptying the group must give an empty m_group, with the name and the address unchanged.

Accepting the dialog and comparing three members now happens in two tests, so I put both into the fixture as PressOk and ExpectMembers. PressOk sends the same WM_COMMAND with IDOK and BN_CLICKED that the existing test sends directly, and the remark about SendMessage returning after the handler moves along with it. ExpectMembers makes the same three std::string comparisons, so the existing test stays as strict as before. In the loop I add SCOPED_TRACE with the name of the changed field, because the comparisons would otherwise report only a line in the helper.

I considered a check that Cancel leaves the members untouched, but I leave it out. The header does not promise it, and the change handlers may well copy the fields into the members while the user types, so that OK can be decided from them. In that case a caller is expected to look at the dialog's result, and the test would demand something the dialog never offered. For a similar reason the new cases do not accept an entry with surrounding spaces: whether OK trims them still has to be checked.

What the tests should pin down is therefore limited to the documented rule and the data exchange: OK needs the name and the address at opening and after each change, the group never matters for it, and accepting returns the edited field together with the two that were left alone. All of this uses the dialog's public members and the control ids the tests already work with, so nothing outside the tests has to change. The opening comment also mentions opened and edited entries now, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The mail address dialog headless: OK follows the name and the address as
-// they are typed; the fields are exchanged with the members.
+// they are typed and as an opened entry holds them; the fields are exchanged
+// with the members, for a new entry and for an edited one.
 #include "ui/addressbook/MailAddress.h"
 #include "res/DialogsAddressBook.h"
 #include "res/Resource.h"
@@ -40,6 +41,13 @@
         ::GetDlgItemText(m_dialog->m_hWnd, id, text, sizeof text);
         return text;
     }
+    // SendMessage returns after the handler has run, so the members can be read on the next line.
+    void PressOk() { m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    void ExpectMembers(const char* name, const char* address, const char* group) const {
+        EXPECT_EQ(std::string(m_dialog->m_name), name);
+        EXPECT_EQ(std::string(m_dialog->m_address), address);
+        EXPECT_EQ(std::string(m_dialog->m_group), group);
+    }
     std::unique_ptr<CMailAddress> m_dialog;
 };
 
@@ -72,6 +80,8 @@
         {"emptying the name", IDC_MAILADDRESS_NAME, "", false},
         {"typing a name again", IDC_MAILADDRESS_NAME, "B", true},
         {"emptying the group", IDC_MAILADDRESS_GROUP, "", true},
+        {"emptying the address", IDC_MAILADDRESS_ADDRESS, "", false},
+        {"typing an address again", IDC_MAILADDRESS_ADDRESS, "hanako@example.jp", true},
     };
     Open("", "", "");
     for (const auto& s : steps) {
@@ -81,16 +91,58 @@
     }
 }
 
+TEST_F(MailAddressTest, OkFollowsTheEntryAtOpening) {
+    // Nothing is typed here: each case opens a dialog of its own, and the entry alone decides.
+    const struct {
+        const char* entry;
+        const char* name;
+        const char* address;
+        const char* group;
+        bool ok;
+    } entries[] = {
+        {"a name alone", "Bob", "", "", false},
+        {"an address alone", "", "hanako@example.jp", "", false},
+        {"a group alone", "", "", "Work", false},
+        {"no address", "Bob", "", "Work", false},
+        {"no name", "", "hanako@example.jp", "Work", false},
+        {"no group", "Bob", "hanako@example.jp", "", true},
+    };
+    for (const auto& e : entries) {
+        Open(e.name, e.address, e.group);
+        EXPECT_EQ(OkEnabled(), e.ok) << e.entry;
+    }
+}
+
 TEST_F(MailAddressTest, OkTakesTheFields) {
     Open("", "", "");
     Type(IDC_MAILADDRESS_NAME, "佐藤 花子");
     Type(IDC_MAILADDRESS_ADDRESS, "hanako@example.jp");
     Type(IDC_MAILADDRESS_GROUP, "会社");
-    // SendMessage returns after the handler has run, so the members can be read on the next line.
-    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(std::string(m_dialog->m_name), "佐藤 花子");
-    EXPECT_EQ(std::string(m_dialog->m_address), "hanako@example.jp");
-    EXPECT_EQ(std::string(m_dialog->m_group), "会社");
+    PressOk();
+    ExpectMembers("佐藤 花子", "hanako@example.jp", "会社");
+}
+
+TEST_F(MailAddressTest, OkTakesAnEditedEntry) {
+    // One field changes in each case; the other two must come back as they were opened.
+    const struct {
+        const char* field;
+        int id;
+        const char* text;
+        const char* name;
+        const char* address;
+        const char* group;
+    } edits[] = {
+        {"name", IDC_MAILADDRESS_NAME, "B", "B", "hanako@example.jp", "Work"},
+        {"address", IDC_MAILADDRESS_ADDRESS, "taro@example.jp", "Bob", "taro@example.jp", "Work"},
+        {"group", IDC_MAILADDRESS_GROUP, "", "Bob", "hanako@example.jp", ""},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        Open("Bob", "hanako@example.jp", "Work");
+        Type(e.id, e.text);
+        PressOk();
+        ExpectMembers(e.name, e.address, e.group);
+    }
 }
 
 } // namespace
